The object-name editor check sets one name on two tables and then reads it back. It cannot tell whether the editor shows the first selected table's name or the last one's. Please have the tests pin down how the editor treats several selected tables: which name it shows, how it numbers them, what an index outside them does, and which tables a new name reaches.

The present check makes an editor for `table` and `other`, calls `SetValue("parts")`, and expects `other.TableName()` and `GetValue()` to be "parts". By the time `GetValue` runs, both tables should carry the same name, so its result does not say which table was read. Nothing there looks at `table` directly either. An editor that wrote to and read from only the last component would satisfy both expectations, although `TPropertyEditor` promises the value of the first component and a new value for all of them.

The remedy is to give the tables different names before anything is read. In the existing check, `table` becomes "orders" and `other` becomes "items", and `GetValue` must return "orders" before `SetValue` runs. An editor reading the last component returns "items" there and fails, whereas today it returns "parts" and passes. After `SetValue("parts")` I also check `table.TableName()` itself, so the write to the first component no longer rests on what the editor reports.

One order of selection is still weak evidence, because a rule unrelated to position could happen to pick "orders". A separate test therefore makes two editors over the same two tables, in opposite orders. With `orders` first the value is "orders", and with `items` first it is "items". The same test checks `PropCount` and `GetComponent`. For two components the valid indexes are 0 and 1, so I use -1 and 2 as the nearest indexes outside them. Both must raise `EComponentError`, which is the documented behaviour. I check only the exception type, since its text belongs to the base `TPropertyEditor` and not to this editor.

Writing has two sides as well. `SetValue("parts")` through the second editor must reach both selected tables, and a third table named "outside", which neither editor was given, must keep its name. The first editor must then show "parts" too, because it reads the property when asked and should not hold on to the "orders" it returned earlier. This covers the case of two editors open on overlapping selections.

I keep these cases in a test of their own because they need no server. The tables have no connection, so no scripted peer is involved, and a failure points at the editor and not at a listing. The listing test keeps its existing expectations, and its connection count is unaffected because the new test never touches its peer. I leave out what the drop-down list offers when the selected tables use different connections: the declarations do not say which connection counts, so a check would only fix a guess. `EComponentError` comes from the same header as `TComponent`, which the tests already use, so no further include is needed.

@@ -58,6 +58,37 @@
   EXPECT_FALSE(FindComponentClass("TOrvDataSet").has_value());
 }
 
+TEST_F(RegistrationTest, TheObjectNameEditorFollowsTheSelection) {
+  TOrvTable orders(nullptr);
+  orders.SetTableName("orders");
+  TOrvTable items(nullptr);
+  items.SetTableName("items");
+  TOrvTable outside(nullptr);
+  outside.SetTableName("outside");
+  const TPropertyInfo property = TableNameProperty();
+  TPropertyEditorClass editor_class =
+      FindPropertyEditor(property.TypeName, "TOrvTable", property.Name);
+  ASSERT_TRUE(editor_class);
+
+  // The components keep the order they were given in, and the first one's name is shown.
+  auto forward = editor_class({&orders, &items}, property);
+  ASSERT_EQ(forward->PropCount(), 2);
+  EXPECT_EQ(forward->GetComponent(0), &orders);
+  EXPECT_EQ(forward->GetComponent(1), &items);
+  EXPECT_EQ(forward->GetValue(), "orders");
+  auto backward = editor_class({&items, &orders}, property);
+  EXPECT_EQ(backward->GetValue(), "items");
+  EXPECT_THROW(forward->GetComponent(-1), EComponentError);
+  EXPECT_THROW(forward->GetComponent(2), EComponentError);
+
+  // A new name reaches the selected tables only, and the other editor shows it too.
+  backward->SetValue("parts");
+  EXPECT_EQ(items.TableName(), "parts");
+  EXPECT_EQ(orders.TableName(), "parts");
+  EXPECT_EQ(forward->GetValue(), "parts");
+  EXPECT_EQ(outside.TableName(), "outside");
+}
+
 TEST_F(RegistrationTest, TheObjectNameEditorListsNamesOfItsKind) {
   ScriptedPeer peer;
   // A script that reads the listing query and returns two rows of owner and name. t2 comes before
@@ -115,8 +146,13 @@
   TOrvTable other(nullptr);
   // Empty class and property names still find the editor, by its property type alone.
   auto editor = FindPropertyEditor("TTableName", "", "")({&table, &other}, TableNameProperty());
+  // While the names differ, GetValue shows the first component's.
+  table.SetTableName("orders");
+  other.SetTableName("items");
+  EXPECT_EQ(editor->GetValue(), "orders");
   // SetValue writes the text to every component the editor was made for.
   editor->SetValue("parts");
+  EXPECT_EQ(table.TableName(), "parts");
   EXPECT_EQ(other.TableName(), "parts");
   EXPECT_EQ(editor->GetValue(), "parts");
   // No editor is registered for IndexName.
